Bitmaps that carry the 12-byte OS/2 header (BITMAPCOREHEADER) are refused outright, because ParseDib turns away any header shorter than 40 bytes. Windows accepts them, and old bitmap data still uses them. ParseDib should describe such a bitmap at 1, 4, 8 or 24 bits per pixel: its size, bottom-up rows and, up to 8 bits, its full table of three-byte colours. A 12-byte header that declares 16 or 32 bits stays refused, and so does one parsed with readPalette false. Results for headers of 40 bytes or more must not change.

ParseDib binds `h` directly to `info->bmiHeader`, and its first test is `h.biSize < sizeof(BITMAPINFOHEADER)`. That structure is 40 bytes, so a header that states its size as 12 gives nullopt whatever else it holds. The 12-byte form is the old core header: a DWORD size followed by four WORDs for width, height, planes and bit count. The SetDIBits family treats a missing layout as failure, so such a bitmap simply does not draw.

The size test cannot just be loosened. In the 12-byte form the width and height are 16-bit fields, so `biWidth` would read both of them as one number, and `biHeight` would read planes and bit count. Everything from `biPlanes` on lies past the end of the header, in the colour table or beyond. The short form needs its own reading before any other field is trusted.

The neatest place for that is a step ahead of the existing checks. ReadHeader looks at `biSize` first, returns a copy of the header when it is 40 bytes or more, and for 12 bytes fills a zeroed BITMAPINFOHEADER from the core fields. The size limits then apply to both forms without a second version of them. The alternative is a separate parser for core headers, but it would repeat the limits, the stride and the palette loop, and the two copies could drift apart.

Zeroing the fields that a core header lacks gives them the right meaning. `biCompression` 0 is BI_RGB, and `biClrUsed` 0 makes DibColorCount return the full table, which is what a core bitmap has, since it cannot declare fewer colours. A nonzero WORD height always converts to a positive `biHeight`, which is the bottom-up form. A width of 40000 fits in the WORD but exceeds `kMaxSide`, which is 32768, so the existing limit still refuses it.

`biSize` has to stay 12 in the converted header. The table pointer is computed as `info` plus `h.biSize`, and with 12 it lands directly behind the short header in the caller's memory. Rewriting the field to 40 to look consistent would move the pointer 28 bytes too far. The pointer must also keep starting from `info` and not from `h`, because `h` now refers to a local copy with no table behind it.

The colour entries differ as well. An RGBQUAD is blue, green, red and a reserved byte, while a core entry is only the first three. Both forms begin with the same three bytes, so one small function can pack either into 0xRRGGBB, and only the step between entries depends on the header. I choose that step from `h.biSize`, which is 12 only for a core header. This is less code than a second struct with a second loop.

Take a core header of width 10, height 4 and 1 bit per pixel, followed by the table bytes 10 20 30 FF FF FF in hex. At present `biSize` is 12, the first comparison is true, and the result is nullopt. With the conversion, the layout has width 10, height 4 and a stride of 4 bytes. The entries sit at offsets 12 and 15, so the palette is 0x302010 and 0xFFFFFF. A step of four bytes would start the second entry at offset 16 and run past the end of the table.

For a 40-byte header at 8 bits with `biClrUsed` 16, both the old and the new code yield 16 entries, and the table bytes 10 20 30 00 become 0x302010 either way. ReadHeader returns the header unmodified for any size of 40 or more, so the larger header versions also keep their present result. Sizes below 40 other than 12 are still refused, and for them only the size field is read.

Core headers are defined for 1, 4, 8 and 24 bits. ParseDib otherwise knows 16 and 32 too, so without a check of its own a core header declaring 16 bits would pass as uncompressed 16-bit rows. I refuse those two depths inside ReadHeader, which leaves them as they are today. Any other odd depth reaches the ordinary depth check, which accepts only the six supported values.

The `readPalette` flag needs a decision. A caller that passes false wants the layout without the table, most likely because it is about to write a table of its own into the same memory, as GetDIBits does for callers who ask for pixels. It would probably write four-byte entries behind a 40-byte header, and neither fits a core header. Accepting the short form there would mislead it, so a core header is refused when `readPalette` is false, exactly as now. It still has to be checked that the callers using the default work from the returned layout and do not go back to `info->bmiHeader` for other fields.

A test should pin down the 1-bit example with its two colours, an 8-bit core bitmap with 256 entries, and a 24-bit one with an empty palette. It should also expect nullopt for a core header at 16 and 32 bits, for one parsed with `readPalette` false, for a width of 40000, and for a size such as 20 that is neither form. A 40-byte header with a short table belongs beside them, to show that its entries are still read four bytes apart.

@@ -4,6 +4,8 @@
  * marked during parsing. ExpandRleBits, called afterwards with the same layout, then expands those
  * runs into 8-bit rows in caller storage and redirects the bits pointer there, so later code sees
  * only uncompressed rows.
+ * The 12-byte core header of OS/2 bitmaps is accepted too: it is converted to the 40-byte form
+ * first, so the same checks cover both.
  */
 #include "platform/gdi/Dib.h"
 
@@ -19,10 +21,51 @@
 // within 64 bits.
 constexpr int kMaxSide = 1 << 15;
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// The 12-byte header of OS/2 bitmaps (BITMAPCOREHEADER). The sides are unsigned, the rows always
+// run bottom-up, and there is neither compression nor a colour count.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+// Its colours are blue, green and red, without the reserved byte of an RGBQUAD.
+constexpr size_t kCoreColorBytes = 3;
+
+// The header in its 40-byte form, or nothing for a size that is neither form. A converted core
+// header keeps biSize 12, which is where its colour table starts; the fields it lacks are 0,
+// meaning BI_RGB and a full table. It is refused at 16 and 32 bits, which it does not define, and
+// without readPalette: such a caller may fill in a table of RGBQUADs, which has no room there.
+std::optional<BITMAPINFOHEADER> ReadHeader(const BITMAPINFO* info, bool readPalette) {
+    const DWORD size = info->bmiHeader.biSize;
+    if (size >= sizeof(BITMAPINFOHEADER))
+        return info->bmiHeader;
+    if (size != sizeof(CoreHeader) || !readPalette)
+        return std::nullopt;
+    const CoreHeader& core = *reinterpret_cast<const CoreHeader*>(info);
+    if (core.bitCount == 16 || core.bitCount == 32)
+        return std::nullopt;
+    BITMAPINFOHEADER h = {};
+    h.biSize = size;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    return h;
+}
+
+// Packs a colour table entry of either form as 0xRRGGBB; both start with blue, green, red.
+uint32_t PackColor(const uint8_t* entry) {
+    return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+}
 } // namespace
 
 // biClrUsed counts only when it is nonzero and below the full table size. At 8 bits per pixel, 16
-// gives 16 and 0 gives 256; depths above 8 have no table and give 0.
+// gives 16 and 0 gives 256; depths above 8 have no table and give 0. A converted core header has
+// biClrUsed 0, so its table is always full.
 int DibColorCount(const BITMAPINFOHEADER& h) {
     if (h.biBitCount > 8)
         return 0;
@@ -33,8 +76,11 @@
 std::optional<DibLayout> ParseDib(const BITMAPINFO* info, UINT usage, bool readPalette) {
     if (!info || usage != DIB_RGB_COLORS)
         return std::nullopt;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
+    const std::optional<BITMAPINFOHEADER> header = ReadHeader(info, readPalette);
+    if (!header)
+        return std::nullopt;
+    const BITMAPINFOHEADER& h = *header;
+    if (h.biWidth <= 0 || h.biHeight == 0 ||
         h.biWidth > kMaxSide || std::abs(h.biHeight) > kMaxSide ||
         int64_t(h.biWidth) * std::abs(h.biHeight) > kMaxPixels)
         return std::nullopt;
@@ -47,7 +93,8 @@
         return std::nullopt;
     dib.format.bitsPerPixel = bpp;
     dib.stride = DibStride(dib.width, bpp);
-    // The colour table (or the masks) follow the header, at biSize.
+    // The colour table (or the masks) follow the header, at biSize. h is a copy, so they are
+    // reached from info.
     const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
         const DWORD* masks = reinterpret_cast<const DWORD*>(table);
@@ -68,12 +115,12 @@
     } else if (bpp == 16) {
         dib.format = PixelFormat::Rgb555();
     }
-    // Each entry is packed as 0xRRGGBB, and the reserved byte is dropped.
+    // Each entry is packed as 0xRRGGBB, and the reserved byte of an RGBQUAD is dropped.
     if (bpp <= 8 && readPalette) {
-        const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(table);
+        const size_t entryBytes =
+            h.biSize == sizeof(CoreHeader) ? kCoreColorBytes : sizeof(RGBQUAD);
         for (int i = 0; i < DibColorCount(h); ++i)
-            dib.format.palette.push_back(uint32_t(colors[i].rgbRed) << 16 |
-                                         uint32_t(colors[i].rgbGreen) << 8 | colors[i].rgbBlue);
+            dib.format.palette.push_back(PackColor(table + size_t(i) * entryBytes));
     }
     return dib;
 }
